During a voicing fade, a stereo block in DriveStage falls back to the scalar functions and handles one channel at a time, although a steady stereo block already runs both channels together in the pair loops. A fade is also when both voicings have to run, so the heaviest blocks take the slower route.

Please let stereo blocks benefit from the paired processing while a fade is in progress, for any block length and also while the drive is moving. The sound of a fade must not change, and mono blocks should behave as they do today.

The choice of route in process rests on one condition, `! crossfading && channels == 2`. When it holds, the whole block goes to processSteadyPair and the function returns. In every other case the block drops into the loop that steps through the samples and, inside that, through the channels. A stereo block in the middle of a fade therefore lands in the same loop as a mono block.

That is the wrong way round in terms of cost. A fade needs the output of both voicings for each sample, so it does about twice the work of a steady block, and it does so without the pairing of left and right. In a real-time audio callback the worst block matters more than the average one. I have no measurement of the gain, so I treat it as an expectation that follows from the structure: the pair loops put two channels through one instruction stream, and the scalar route does not.

The pair loops can already do what a fade needs. processSteadyPair works in place on two channel pointers, a sample count, driveMoves and a Shaping, and nothing in that interface assumes that only one voicing is active. I can run it for fromVoicing on a copy of the input, run it for toVoicing on the block itself, and then mix the two results. The alternative is a dedicated loop that interleaves both voicings, but that would mean a third copy of arithmetic that already has to stay matched in two places, so I prefer to reuse the existing loops.

The copy needs memory, and process must not allocate. Two small float arrays on the stack are enough if the block is handled in chunks. I take the chunk length from `talve::chain::maxSubBlock`, which is 128, because the chain's sub-blocks are at most that long, and so a normal call probably needs a single pass. Longer blocks still work: a fading stereo block of 300 samples is split into chunks of 128, 128 and 44. Today the same block makes the condition false and goes through the scalar loop for all 300 samples.

The delicate part is driveRamp. When driveMoves is true, the pair loops call getNextValue themselves, once per sample. Two runs in a row would advance the ramp twice. In a chunk of 128 samples, the second voicing would start 128 steps too late, and the drive would reach its target in half the time. So I save a copy of the ramp before the first run and put it back before the second. Both voicings then see identical drive values, and after the chunk the ramp has moved by exactly count steps. When driveMoves is false, the ramp is not touched and shaping holds for the whole block, so the restore is harmless.

voicingCrossfade is simpler, because the pair loops do not read it. I step it once per sample in the mixing loop and apply the one value to both channels. If the outgoing voicing gives 0.4 on the left, the incoming one gives 0.8 and xf is 0.25, the result is 0.4 + 0.4 × 0.25 = 0.5. If the fade ends inside a chunk, getNextValue goes on returning the final value, so the remaining samples are mixed at that weight. The existing check after the loop then decides which voicing stays, and it has to run for stereo fades as well.

For that reason the stereo fade must not return early. I let it fall through and restrict the scalar loop to `channels == 1`, so that the closing check serves both routes from one place. The loop over channels inside the scalar loop then has a single pass. I leave it alone, since rewriting it would only add noise. The remark about ramps doubling their speed no longer fits there, so I shorten it.

The sound stays the same because the pair operations perform the same IEEE operations per lane, in the same order, as the scalar code, which is the stated contract of ChannelPair.h. Cutting a block into chunks should not alter anything either: processTalvenePair stores its filter and servo state back into the members at the end, and the next chunk loads it again without loss.

Several comments describe the old split and would become false. The file's opening comment says that fades take the scalar functions, and the comment above processSteadyPair calls a single voicing the common case. The note where processTalvenePair stores its state speaks of a fade continuing from there in the scalar functions, and the one above processTalve warns about a shift when a fade starts or ends. From now on the two routes meet between mono and stereo blocks, so the comments should say that.

A test should compare a stereo fade with two mono stages, one fed the left signal and one the right, and require equal samples. It should use a moving drive, because that is where a missing restore of driveRamp would show. Useful block lengths are 64, 128 and 300, so that a short chunk, a full chunk and several chunks are covered. It should also reverse a fade halfway and check that isCrossfading and getCurrentVoicing agree between the mono and stereo stages after each block.

@@ -1,9 +1,9 @@
 /*
  * Distorts one or two channels in place with one of two voicings and fades between them when the
  * selection changes. Each block reads the public drive and voicing, starts or steers a fade,
- * redesigns the drive-dependent tone filters if needed and then shapes the samples. A steady
- * stereo block takes the pair loops; mono blocks and fades take the scalar functions sample by
- * sample. Both routes share the same filter and servo state, so their arithmetic has to stay
+ * redesigns the drive-dependent tone filters if needed and then shapes the samples. Stereo blocks
+ * take the pair loops, a fade running one for each voicing; mono blocks take the scalar functions
+ * sample by sample. Both routes share the same filter and servo state, so their arithmetic has to stay
  * matched. Until prepare has run, process and reset return without effect.
  */
 #include "core/DriveStage.h"
@@ -11,11 +11,15 @@
 #include "core/ChainConstants.h"
 #include "core/FastTanh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double rampSeconds = talve::chain::driveRampSeconds;
+
+// A stereo fade keeps the outgoing voicing's output on the stack, this many samples at a time.
+constexpr int fadeChunk = talve::chain::maxSubBlock;
 
 // A NaN fails both comparisons of a clamp and would pass through it, so non-finite drives become 0
 // first.
@@ -247,19 +251,52 @@
     const auto driveMoves = driveRamp.isSmoothing();
     auto shaping = shapingFor (driveRamp.getCurrentValue());
 
+    const auto runPair = [&] (int which, float* left, float* right, int count)
+    {
+        if (which == 1)
+            processSteadyPair<1> (left, right, count, driveMoves, shaping);
+        else
+            processSteadyPair<0> (left, right, count, driveMoves, shaping);
+    };
+
     if (! crossfading && channels == 2)
     {
-        if (currentVoicing == 1)
-            processSteadyPair<1> (block.getChannelPointer (0), block.getChannelPointer (1), numSamples, driveMoves, shaping);
-        else
-            processSteadyPair<0> (block.getChannelPointer (0), block.getChannelPointer (1), numSamples, driveMoves, shaping);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Both ramps step once per sample, outside the channel loop; stepping them per channel
-        // would double their speed and give the channels different values.
+        runPair (currentVoicing, block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
+        return;
+    }
+
+    if (channels == 2)
+    {
+        float fromLeft[fadeChunk], fromRight[fadeChunk];
+
+        for (int start = 0; start < numSamples; start += fadeChunk)
+        {
+            const auto count = juce::jmin (fadeChunk, numSamples - start);
+            auto* left = block.getChannelPointer (0) + start;
+            auto* right = block.getChannelPointer (1) + start;
+            std::copy_n (left, count, fromLeft);
+            std::copy_n (right, count, fromRight);
+
+            // The pair loops step the drive ramp themselves, so it is put back for the second
+            // voicing: both see the same drive and the ramp moves by count steps in all.
+            const auto rampAtStart = driveRamp;
+            runPair (fromVoicing, fromLeft, fromRight, count);
+            driveRamp = rampAtStart;
+            runPair (toVoicing, left, right, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto xf = voicingCrossfade.getNextValue();
+                left[i] = fromLeft[i] + (left[i] - fromLeft[i]) * xf;
+                right[i] = fromRight[i] + (right[i] - fromRight[i]) * xf;
+            }
+        }
+    }
+
+    // Mono only: a stereo fade is mixed by now and just needs the check for its end below.
+    for (int i = 0; channels == 1 && i < numSamples; ++i)
+    {
+        // Both ramps step once per sample, outside the channel loop.
         if (driveMoves)
             shaping = shapingFor (driveRamp.getNextValue());
 
@@ -296,8 +333,8 @@
     }
 }
 
-// One voicing on both channels, the common case: the voicing is fixed for the loop
-// and both channels run through one instruction stream as a pair.
+// One voicing on both channels: the voicing is fixed for the loop and both channels run through
+// one instruction stream as a pair. A stereo fade calls this for each of its two voicings.
 template <int steadyVoicing>
 void DriveStage::processSteadyPair (float* left, float* right, int numSamples, bool driveMoves, Shaping shaping) noexcept
 {
@@ -414,8 +451,8 @@
         talve::dsp::toFloat (dc.process (talve::dsp::toDouble (y), dcR)).store (left + i, right + i);
     }
 
-    // The scalar functions use these same members, so a fade starting in the next block continues
-    // from here.
+    // The scalar functions use these same members, so a mono block after this one continues from
+    // here.
     shelf90Filters.storePair (shelf);
     peak1k5Filters.storePair (mid);
     pre5kFilters.storePair (pre);
@@ -435,7 +472,7 @@
 }
 
 // One-channel counterpart of processTalvePair. A change to the arithmetic belongs in both, or the
-// sound would shift when a fade starts or ends.
+// sound would differ between mono and stereo blocks.
 forcedinline float DriveStage::processTalve (int channel, float x, const Shaping& s) noexcept
 {
     const auto u = (float) peak45Filters.process (channel, hp15Filters.process (channel, x, hp15Coefficients), peak45Coefficients);
